Saving a scan should keep hard-linked files on different devices apart. Today the saved file gives one device, on the root folder, taken from the first hard link. In a scan whose links lie on several devices, which a scan opened from a file can be, the other devices are lost. Two unrelated files that share an inode number then look like two names of one file, and the totals can come out wrong when the copy is opened. Each linked file should be saved under its own device. Scans whose links are all on one device must be saved exactly as now.

A hard-linked file is identified by two numbers, its device and its inode. `HardLink` carries both, and its `sameFile` compares both. On output the two are treated differently: `ino` goes on each linked file, while `dev` is written in a single place, under the condition `f == 0 && !links.empty()`, with the value `links.front().device`. Any link whose device is not that of the front link therefore leaves its inode in the file but not its device.

For a scan made by walking this machine that is mostly harmless, because the walk records only folders on the device its root was opened on. A scan read from a saved file is different. The export format lets any folder state a device, so such a scan can cover several file systems, and `HardLink` has room for a device per link. When that scan is saved again, the root's single `dev` stands for all of it.

A small example shows the damage. Take a root with no files of its own and no known dates, and two subfolders, a and b, recorded in that order. Folder a holds a linked file of 100 bytes with device 1 and inode 5, and folder b holds an unrelated linked file of 300 bytes with device 2 and inode 5. The present code puts `"dev":1` on the root and `"ino":5` on both files, and the number 2 appears nowhere as a device.

An object without `dev` takes the device of the folder above it, which is the format's rule. A reader of that output therefore sees device 1, inode 5 twice, and has to conclude that these are two names of one file. It then probably counts the bytes once, so 100 or 300 bytes vanish from the total. Nothing in the output lets a reader notice this, so the repair has to be made on the writing side.

The inheritance rule also gives the cheapest correct way to write the missing information: state `dev` only where the device changes. For each folder I need the device a reader would assume on arriving there, and the device its own links are on. If they differ, the folder's object states the new one. In the example, folder b then opens as `[{"name":"b","dev":2}`, folder a stays as it is because it inherits 1 from the root, and the two inodes are distinct again.

A folder can also list links on more than one device, for instance when a single file is mounted from elsewhere. One value on the folder cannot describe that. So each linked file is compared with the device settled for its folder and states its own `dev` when it differs. Suppose one folder has a link on device 1 with inode 7 and then a link on device 2 with inode 7. The second file now gets `"dev":2,"ino":7`, where today it gets only `"ino":7`.

I considered writing `dev` on every linked file and leaving folders alone. That would be simpler, with nothing to carry down the tree, but it would change the output of every ordinary scan that has hard links and add bytes to each such file for no new information. Making inode numbers unique across devices is worse, since the saved inode would no longer be the file's. Stating changes only keeps the common output byte for byte.

For the folder's device I take that of its first link in listing order. Choosing the most frequent device in the folder could save a few repeated `dev` values when the first link is the odd one out, but it needs a count over the links and makes nothing more correct, because the files that differ state their device either way. A folder with no links has no device of its own that I know of, so it keeps the inherited one and passes it on.

The root needs care, because its present behaviour must hold even when it has no links itself. `lower_bound` for folder 0 gives the front of the sorted links, which is exactly the link whose device the root writes today. So the root may take that link's device without the check that the link belongs to it, while every other folder must make the check. With no links at all, the iterator is at the end and the root states nothing, as now.

The root also has nothing above it to inherit from, and I do not want to stand in a number for that. Device 0 is a value a link can carry, and today a front link with device 0 makes the root write `"dev":0`. If I passed 0 as the inherited device, that text would disappear. A `std::optional<quint64>` that is empty for the root keeps the two cases apart, and the helper writes whenever a known device differs from what is inherited.

The inherited device has to follow the tree, not the order of writing. After folder b on device 2 is closed, its next sibling inherits from their common parent again, not from b. A single variable holding the last device written would get this wrong. The traversal already keeps a stack of open folders, so the device belongs in its entries. With three values a pair no longer fits, and a small struct with named members reads better than nested pairs.

`openFolder` is where the device becomes known, so it takes the inherited one and returns the one in force for whatever lies below. In the loop I hold a reference to the top entry, which is safe while the child is opened, because `openFolder` does not touch the stack. The `push_back` may reallocate, so nothing uses the reference after it. The search for the folder's first link moves ahead of the device, and the same iterator then serves the file loop, so there is no second search.

On compatibility, `dev` is already in the output and other readers of the format have to accept it on any object. Whether our own import honours it on a file as well as on a folder still has to be checked. If it does not, a scan read by it probably never holds a folder with mixed devices, so the per-file value would rarely matter there. `write` and `AppendString` keep their signatures, so callers are unaffected.

A test should pin four things. The text of a scan with all links on one device stays the same, with one `dev` on the root. The two-folder example reads back with both files counted, 400 bytes in total. A linked sibling after b, on device 1, carries no `dev`, while a subfolder of b with a link on device 1 states `"dev":1`. Finally, a folder with links on two devices marks only the file that differs from the first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +33,27 @@
     text += date >= 0 ? ",\"mtime\":" : ",\"quarnel_mtime\":";
     AppendNumber(text, date);
 }
+
+// The device of a folder or file, which with the inode tells hard-linked files apart. An object
+// that states none is on the device of the folder above it, so only a change is written.
+// `inherited` is empty for the root, which has no folder above it, and `device` is empty when no
+// link told one.
+void AppendDevice(std::string &text, std::optional<quint64> device,
+                  std::optional<quint64> inherited)
+{
+    if (!device || device == inherited)
+        return;
+    text += ",\"dev\":";
+    AppendNumber(text, *device);
+}
+
+// A folder whose array is begun and not yet ended.
+struct OpenFolder
+{
+    FolderId folder;
+    quint32 nextChild;             // where its next subfolder is among all the children
+    std::optional<quint64> device; // what the objects in it are on unless they say otherwise
+};
 
 // The length of the valid UTF-8 sequence at `at`, or 0: overlong forms, surrogates and code
 // points past U+10FFFF are not valid.
@@ -188,7 +210,8 @@
         failed = failed || !out.write(text.data(), text.size());
         text.clear();
     };
-    const auto openFolder = [&](FolderId f) {
+    // Writes the folder's own object and its files; returns the device its subfolders inherit.
+    const auto openFolder = [&](FolderId f, std::optional<quint64> inherited) {
         text += f == 0 ? "[{\"name\":" : ",\n[{\"name\":";
         QByteArrayView name = f == 0 && origin ? QByteArrayView(origin->root) : m_scan.nameOf(f);
         if (f == 0 && name.size() > 1 && name.endsWith('/'))
@@ -196,10 +219,15 @@
         AppendString(text, name.data(), size_t(name.size()));
         if (const qint64 date = m_scan.dateOf(f); date != FileRecord::UnknownDate)
             AppendDate(text, date);
-        if (f == 0 && !links.empty()) {
-            text += ",\"dev\":";
-            AppendNumber(text, links.front().device);
-        }
+        auto link = std::lower_bound(links.begin(), links.end(), f,
+                                     [](const HardLink &l, FolderId id) { return l.folder < id; });
+        // The folder is put on the device of its first link. A scan read from a file may hold
+        // several devices, and the same inode on two of them is two files. The root takes the
+        // first link of the whole scan, its own or not, so that most folders need not state any.
+        std::optional<quint64> device = inherited;
+        if (link != links.end() && (f == 0 || link->folder == f))
+            device = link->device;
+        AppendDevice(text, device, inherited);
         const auto own =
             std::lower_bound(notes.begin(), notes.end(), f,
                              [](const FolderNote &n, FolderId id) { return n.folder < id; });
@@ -215,8 +243,6 @@
             text += ",\"read_error\":true";
         text += '}';
 
-        auto link = std::lower_bound(links.begin(), links.end(), f,
-                                     [](const HardLink &l, FolderId id) { return l.folder < id; });
         FileRecordReader files = m_scan.filesOf(f);
         FileRecord file;
         for (quint32 position = 0; files.next(file); ++position) {
@@ -235,6 +261,8 @@
                                    std::string_view(file.name.data(), size_t(file.name.size()))))
                 text += ",\"read_error\":true";
             if (link != links.end() && link->folder == f && link->position == position) {
+                // Differs from the folder's where the folder lists links on several devices.
+                AppendDevice(text, link->device, device);
                 text += ",\"ino\":";
                 AppendNumber(text, link->inode);
                 text += ",\"hlnkc\":true,\"nlink\":";
@@ -250,6 +278,7 @@
             if (text.size() > FlushSize)
                 flush();
         }
+        return device;
     };
     const auto closeFolder = [&](FolderId f) {
         const auto own =
@@ -269,19 +298,20 @@
         text += ']';
     };
 
-    // Depth first with a stack of (folder, next child), as deep trees would overflow the call
-    // stack.
-    std::vector<std::pair<FolderId, quint32>> stack;
-    openFolder(0);
-    stack.push_back({0, first[0]});
+    // Depth first with a stack of the open folders, as deep trees would overflow the call stack.
+    // Each keeps its device: a folder inherits its parent's, not that of the sibling written
+    // before it.
+    std::vector<OpenFolder> stack;
+    const std::optional<quint64> rootDevice = openFolder(0, std::nullopt);
+    stack.push_back({0, first[0], rootDevice});
     while (!stack.empty()) {
-        const FolderId f = stack.back().first;
-        if (stack.back().second < first[f + 1]) {
-            const FolderId child = children[stack.back().second++];
-            openFolder(child);
-            stack.push_back({child, first[child]});
+        OpenFolder &top = stack.back(); // valid until the stack changes
+        if (top.nextChild < first[top.folder + 1]) {
+            const FolderId child = children[top.nextChild++];
+            const std::optional<quint64> childDevice = openFolder(child, top.device);
+            stack.push_back({child, first[child], childDevice});
         } else {
-            closeFolder(f);
+            closeFolder(top.folder);
             stack.pop_back();
         }
         if (text.size() > FlushSize)
